When the file reader disagrees with its reference, the mismatch text lists both term sequences in full and leaves the reader to compare them by eye. Add to that text where the terms first differ and what each side has there, or that the terms agree, so that a fuzz finding is quick to understand.

The reader check compares `terms` with `expected.terms` and `error` with `expected.error` in a single condition. When either pair differs, it returns one text holding the chunk size, the quoted input, both descriptions of the terms and both outcomes. Nothing in that text says which of the two comparisons failed, or at which term. With a handful of terms that is bearable, but an input with many lines produces two long sequences that may differ in a single exponent somewhere in the middle.

I keep the present text as it is and append a clause from a small helper, `FirstDifference`. Replacing the full lists with only the differing term would be shorter, but the lists show whether later terms are shifted, dropped or merely wrong, and that is worth keeping. The helper walks both vectors together using the equality that `poly::TTerm` already has. It counts positions from 1 and reuses `Describe` on a one-term vector, so a term looks the same in the clause as in the lists.

Two cases need care. One sequence may be a prefix of the other, so the walk stops at the end of the shorter one, and the side that has run out is shown as "nothing". The terms may also be equal while only the outcomes differ, and then the clause says "the terms agree", which points straight at the failure messages. Take a reading of the pairs 1, 2 and 3, 4 where 1, 2 and 3, 5 are expected, both succeeding. Today the text ends with "succeeds" after the expected terms; with the clause it goes on to name term 2 and show both versions of it. If the reading stops after the first pair, the clause names term 2 again, with "nothing" on the reader's side.

The comparison itself does not change, so inputs on which the reader agrees with its reference still give the same result, and the replay tests that expect an empty text are unaffected. The clause appears only when the reader is wrong, so a test of its wording would need a faulty reading. The cases worth pinning down there are a differing term, a sequence that ends early on either side, and equal terms with different outcomes.

@@ -57,6 +57,20 @@
 
 std::string Describe(const std::optional<std::string>& error) {
   return error ? "fails with \"" + *error + "\"" : "succeeds";
+}
+
+// Says where two lists part, which is hard to see in long ones. The position counts from 1, and a
+// list that has ended before it shows "nothing" there.
+std::string FirstDifference(const std::vector<poly::TTerm>& given,
+                            const std::vector<poly::TTerm>& expected) {
+  std::size_t at = 0;
+  while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+  if (at == given.size() && at == expected.size()) return "the terms agree";
+  const auto termAt = [at](const std::vector<poly::TTerm>& list) {
+    return at < list.size() ? Describe(std::vector<poly::TTerm>{list[at]}) : "nothing";
+  };
+  return "the first difference is at term " + std::to_string(at + 1) + ": " + termAt(given) +
+         " where " + termAt(expected) + " is expected";
 }
 
 // A file that lives in memory only and disappears with its descriptor, reachable by a path.
@@ -166,7 +180,8 @@
     if (terms != expected.terms || error != expected.error) {
       return "ReadPoly in chunks of " + std::to_string(chunk) + " of " + Quoted(input) + " gives " +
              Describe(terms) + " and " + Describe(error) + "; expected " +
-             Describe(expected.terms) + " and " + Describe(expected.error);
+             Describe(expected.terms) + " and " + Describe(expected.error) + "; " +
+             FirstDifference(terms, expected.terms);
     }
   }
   return "";
